The chooser tests open every chooser with the one pattern "*.wav". A request can also carry several patterns or none, and can ask for a folder instead of a file, but no test checks what is listed then. Cover these cases: several patterns, an empty pattern, names whose extension is in another case, a subfolder entered from the chooser, hidden files that match no pattern, a save that lists its own file types, and the folder chooser, which shows folders alone. A chooser that lists the wrong files misleads the user, so these rules need tests.

The fixture's `open` builds each `ChooserRequest` with the literal "*.wav" in its patterns field. A test can pick the kind, the start and the `written` function, but not the patterns. Every chooser in this suite therefore lists by the same single lower-case pattern, and whatever the chooser does with other patterns goes unchecked.

The request type promises more than that. Its patterns are a semicolon-separated list matched without regard to case, and an empty string lists every file. The listing class behind the chooser also says that it gives the subfolders always, and the matching files unless only folders are asked for. Those are plain rules about what the user sees, and they can be checked by comparing `rows()` with an expected string.

The cause of the gap is small: the helper fixes a value that the program lets its callers vary. I make the patterns a parameter of `open` with "*.wav" as the default, so that calls which give only a kind and a start still open the same request as today. Only a test that cares about the filter has to name one.

The position of the parameter needs a decision. Putting it after `written` would leave the saving test's call alone, but then a test that only wants patterns would have to pass an empty function first. I put it before `written`, which is also the order of the fields in the request. The saving test, which passes a lambda as its third argument, then has to give its patterns, and I want it to do so anyway.

I considered building the `ChooserWindow` directly inside the new tests and leaving the helper as it is. That would repeat the callback that fills `chosen` and the wait for the listing in each test. One defaulted parameter is less code and keeps a single way to open a chooser in this fixture.

For the patterns themselves I use a table of cases on a folder named "Mixed", made for this test. It holds a subfolder "Old" and the files "Amp.WAV", "Bass.wav", "Clean.syx", "Drive.ir" and "Echo". The names start with A to E, so the expected order is alphabetical and the test does not depend on finer points of sorting, which the test just before it covers with accented and non-Latin names.

With "*.wav" the expected rows are "Old/ | Amp.WAV | Bass.wav", which pins the case rule through the upper-case extension. With "*.syx;*.wav" the row "Clean.syx" joins them, and it still comes after the two WAV files, because the order follows the names and not the order of the patterns. With an empty string all five files appear, including "Echo", which has no extension at all. An implementation that turned an empty string into "*.*" could lose that last one.

The subfolder appears first in all three cases. That matters because a filter applied to folders by mistake would hide "Old/" under "*.wav", and the user could no longer walk down to the files. Today's `open` can't even express the second and third cases: whatever a test intends, the request it builds says "*.wav".

The filter also has to survive a move to another folder. For this I put "Preset.syx" and "readme.txt" beside "Plexi.wav" in "Amps", open on the root with "*.syx;*.wav", and enter "Amps" through the name box. The expected rows are "Plexi.wav | Preset.syx". I go in by typing and calling `onReturnKey` rather than by a double click, because this test is about the filter and should not depend on the timing of clicks. It waits until `getFolder()` gives "Amps" before it waits for the listing, so it cannot read the rows of the old folder by accident.

Hidden files need one more check. The test for Ctrl+H has a hidden WAV file and asserts that it appears after the key. It would pass just as well if the key switched off the pattern filter altogether. With a ".hidden.txt" beside it, the same test can also assert that this name stays out of the rows, so showing hidden files and ignoring the patterns are told apart.

The folder chooser gets a test of its own. With "Amps" and "Cabs" in the root, next to the fixture's WAV files and "notes.txt", the rows should be "Amps/ | Cabs/". I run it with "*.wav" and with an empty string, since each of them would let files through if the kind were ignored. After Ctrl+H the rows should be the same, even though ".hidden.wav" is there, so the key must not bring files back either. The test then cancels with Escape and expects an empty array, as the window promises for Escape anywhere in it.

I leave out what the choose button gives in a folder chooser when no row is highlighted. It is probably the folder listed, but the declarations I know do not settle it, and a test should not fix a guess as a rule. The same goes for typing the name of a file that the patterns leave out: whether that file is accepted still has to be checked before anyone writes a case for it.

The saving test becomes more realistic with "*.syx;*.ir", since it proposes "mix.syx" and its `written` function names an ".ir" file beside it. Under the fixed "*.wav" the list would hold the fixture's WAV files and leave out "mix.ir", the file that the question is about. With the new patterns the rows should be "Amps/ | mix.ir", so the user can see the file that the save would replace. The proposed name and the focus in the name box are still asserted as before, and the `written` function is the same.

Nothing here loosens a check: the existing expectations stay, and the new ones rest on documented behaviour. The comment at the top of the tests lists what they cover, so it should name the patterns and the kind as well. The comment on `open` should say that the patterns are the IRs' unless a test gives others, because a reader of a two-argument call would otherwise have to look up the default.

@@ -1,7 +1,8 @@
 // The program's own chooser on a folder of its own: the rows in the order the
 // browser lists names, the row highlighted always the file it gives, clicks
-// that never pair across a change of listing, its keys, and the question
-// before a save replaces a file.
+// that never pair across a change of listing, its keys, the files that the
+// request's patterns and kind let it list, and the question before a save
+// replaces a file.
 
 #include "app/boxes/ChooserWindow.h"
 #include "app/look/TavrinLookAndFeel.h"
@@ -42,10 +43,11 @@
 
     juce::File get (const juce::String& relative) const { return root.getFile().getChildFile (relative); }
 
-    /** Opens the chooser and waits for its folder to be listed. */
-    void open (ChooserRequest::Kind kind, const juce::File& start, std::function<juce::Array<juce::File> (const juce::File&)> written = {})
-    {
-        window = std::make_unique<ChooserWindow> (ChooserRequest { kind, "Choose", start, "*.wav", std::move (written) },
+    /** Opens the chooser and waits for its folder to be listed; the patterns
+        are the IRs' unless the test gives others. */
+    void open (ChooserRequest::Kind kind, const juce::File& start, const juce::String& patterns = "*.wav", std::function<juce::Array<juce::File> (const juce::File&)> written = {})
+    {
+        window = std::make_unique<ChooserWindow> (ChooserRequest { kind, "Choose", start, patterns, std::move (written) },
                                                   [this] (const juce::Array<juce::File>& files)
                                                   { chosen = files; });
         ASSERT_TRUE (listed());
@@ -137,6 +139,48 @@
     EXPECT_TRUE (window->getList().hasKeyboardFocus (true)) << "it opens with the focus in the list";
 }
 
+// The patterns choose among the files, whatever the case of a name; the
+// folders show under any of them, so that the user can walk on.
+TEST_F (ChooserWindowTest, ListsTheFilesItsPatternsNameAndEveryFileWithoutOne)
+{
+    const auto mixed = get ("Mixed");
+    ASSERT_TRUE (mixed.getChildFile ("Old").createDirectory().wasOk());
+    for (const auto* name : { "Amp.WAV", "Bass.wav", "Clean.syx", "Drive.ir", "Echo" })
+        ASSERT_TRUE (mixed.getChildFile (name).replaceWithText ("x"));
+
+    struct Case
+    {
+        const char* what;
+        const char* patterns;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "one pattern", "*.wav", "Old/ | Amp.WAV | Bass.wav" },
+        { "two patterns, the rows still in name order", "*.syx;*.wav", "Old/ | Amp.WAV | Bass.wav | Clean.syx" },
+        { "no pattern", "", "Old/ | Amp.WAV | Bass.wav | Clean.syx | Drive.ir | Echo" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        open (ChooserRequest::Kind::openFile, mixed, c.patterns);
+        EXPECT_EQ (rows().joinIntoString (" | "), c.shown);
+    }
+}
+
+TEST_F (ChooserWindowTest, AFolderEnteredIsListedByTheSamePatterns)
+{
+    ASSERT_TRUE (get ("Amps/Preset.syx").replaceWithText ("x"));
+    ASSERT_TRUE (get ("Amps/readme.txt").replaceWithText ("x"));
+    open (ChooserRequest::Kind::openFile, root.getFile(), "*.syx;*.wav");
+    window->getNameBox().setText ("Amps");
+    window->getNameBox().onReturnKey();
+    ASSERT_TRUE (runMessagesUntil ([this]
+                                   { return window->getFolder() == get ("Amps"); },
+                                   3000));
+    ASSERT_TRUE (listed());
+    EXPECT_EQ (rows().joinIntoString (" | "), "Plexi.wav | Preset.syx");
+}
+
 // A folder read in many batches, in the order the system gives its names,
 // shows in name order all the same, whatever batch a name came in.
 TEST_F (ChooserWindowTest, AFolderReadInManyBatchesShowsInNameOrder)
@@ -179,6 +223,7 @@
 TEST_F (ChooserWindowTest, HiddenFilesShowOnCtrlHAndTheFilePickedStaysHighlighted)
 {
     ASSERT_TRUE (get (".hidden.wav").replaceWithText ("x"));
+    ASSERT_TRUE (get (".hidden.txt").replaceWithText ("not an IR"));
     open (ChooserRequest::Kind::openFile, root.getFile());
     ASSERT_FALSE (rows().contains (".hidden.wav"));
     ASSERT_TRUE (click (4));
@@ -186,6 +231,7 @@
 
     press (window->getList(), juce::KeyPress ('h', juce::ModifierKeys::ctrlModifier, 0));
     ASSERT_TRUE (rows().contains (".hidden.wav"));
+    EXPECT_FALSE (rows().contains (".hidden.txt")) << "the patterns hold for hidden files too";
     EXPECT_EQ (window->getHighlightedNames(), juce::StringArray ("Zed.wav"));
     EXPECT_EQ (window->getNameBox().getText(), "Zed.wav");
 
@@ -297,6 +343,29 @@
     }
 }
 
+// Asked for a folder, it shows no file, whether the patterns match it or
+// there are none, and Ctrl+H brings none in.
+TEST_F (ChooserWindowTest, TheFolderChooserListsFoldersAloneAndEscapeCancelsIt)
+{
+    ASSERT_TRUE (get ("Cabs").createDirectory().wasOk());
+    ASSERT_TRUE (get (".hidden.wav").replaceWithText ("x"));
+    for (const auto* patterns : { "*.wav", "" })
+    {
+        SCOPED_TRACE (juce::String (patterns).isEmpty() ? "no pattern" : "a pattern the files match");
+        chosen.reset();
+        open (ChooserRequest::Kind::folder, root.getFile(), patterns);
+        EXPECT_EQ (rows().joinIntoString (" | "), "Amps/ | Cabs/");
+
+        press (window->getList(), juce::KeyPress ('h', juce::ModifierKeys::ctrlModifier, 0));
+        ASSERT_TRUE (listed());
+        EXPECT_EQ (rows().joinIntoString (" | "), "Amps/ | Cabs/") << "with hidden files shown";
+
+        press (window->getList(), juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (hasChosen());
+        EXPECT_TRUE (chosen->isEmpty());
+    }
+}
+
 TEST_F (ChooserWindowTest, TheSlotsChooserGivesEveryRowPickedWithAShiftClick)
 {
     open (ChooserRequest::Kind::openFiles, root.getFile());
@@ -314,9 +383,10 @@
 TEST_F (ChooserWindowTest, SavingProposesTheNameAndAsksBeforeReplacingAnyFileItWrites)
 {
     ASSERT_TRUE (get ("mix.ir").replaceWithText ("an older mix"));
-    open (ChooserRequest::Kind::saveFile, get ("mix.syx"), [] (const juce::File& file)
+    open (ChooserRequest::Kind::saveFile, get ("mix.syx"), "*.syx;*.ir", [] (const juce::File& file)
           { return juce::Array<juce::File> { file, file.withFileExtension (".ir") }; });
     EXPECT_EQ (window->getNameBox().getText(), "mix.syx");
+    EXPECT_EQ (rows().joinIntoString (" | "), "Amps/ | mix.ir") << "the file it would replace is in the list";
     EXPECT_TRUE (window->getNameBox().hasKeyboardFocus (false));
 
     auto answer = [this] (bool overwrite)
